Reading a field from a stored gradient record is spelled out as the same nested C API call in the recent averages, the plateau test and the summary. Each copy must get its error check and reference ownership right. State that read once, with results and errors unchanged.

The three functions that walk the record list, `field_mean`, `detect_plateau` and `summary`, all read a field in the same way. They take an item with `PyList_GET_ITEM`, pass it to `PyObject_GetAttrString`, check the result with `kit::check` and take ownership with `nb::steal`. That chain appears five times, three of them in `summary`, which also keeps a raw `PyObject *r` only to shorten it. Forgetting `kit::check` in one copy would let a null pointer through, and forgetting `nb::steal` would leak a reference, so the chain is worth writing once.

I put it in a small function, `field_of`, which takes the list, the index and the field name and returns an owned object. `LUMENOR_GET` is the obvious alternative, but it interns a literal at each call site, while `field_mean` receives its field name as a `const char *` parameter. `Record::get` reads slots by number, which would replace readable field names with positions. Keeping `PyObject_GetAttrString` also means that objects which are not `GradientStatistics` records, such as those a subclass may have stored, are still read through the attribute protocol.

The behaviour has to stay exactly as it is. A missing field still raises the interpreter's `AttributeError` through `kit::check`. `summary` still reads the norm, the variance and the SNR of one record before moving to the next, and `detect_plateau` still stops at the first norm that fails the comparison. The index stays unchecked, as it is now, because every caller loops within bounds derived from the list's size.

For norms of 5e-5 and 2e-4 with a threshold of 1e-4, `detect_plateau` accepts the first and stops at the second, before and after. For SNR values 0, 0, 2 and 4, `summary` still collects only 2 and 4, whose mean is 3. Tests should pin down those two results, as well as the `AttributeError` when a stored object lacks `gradient_norm`.

@@ -259,6 +259,11 @@
 /// runs Python code, which may change the history itself.
 nb::list records(nb::handle self) { return nb::list(LUMENOR_GET(self, "stats_history")); }
 
+/// One field of record i, which must lie within the list; the attribute's own error if it fails.
+nb::object field_of(const nb::list &recs, Py_ssize_t i, const char *field) {
+    return nb::steal(kit::check(PyObject_GetAttrString(PyList_GET_ITEM(recs.ptr(), i), field)));
+}
+
 /// numpy's mean of one field over records lo..hi; native when every value is a float.
 nb::object field_mean(const nb::list &recs, Py_ssize_t lo, Py_ssize_t hi, const char *field) {
     std::vector<double> vals;
@@ -266,8 +271,7 @@
     nb::list objs;
     bool native = true;
     for (Py_ssize_t i = lo; i < hi; ++i) {
-        nb::object v =
-            nb::steal(kit::check(PyObject_GetAttrString(PyList_GET_ITEM(recs.ptr(), i), field)));
+        nb::object v = field_of(recs, i, field);
         // numpy.float64 derives from Python's float, so its value can be read directly, but other
         // subclasses are excluded by the exact type test. A float32 figure, as numpy gives for
         // float32 gradients, turns the native route off for the whole field, and numpy then
@@ -373,8 +377,7 @@
     auto [lo, hi] = last_items(n, window.clamped());
     bool plateau = true;
     for (Py_ssize_t i = lo; i < hi && plateau; ++i) {
-        nb::object v = nb::steal(
-            kit::check(PyObject_GetAttrString(PyList_GET_ITEM(recs.ptr(), i), "gradient_norm")));
+        nb::object v = field_of(recs, i, "gradient_norm");
         // One norm at or above the threshold ends the loop, and a NaN norm does the same because
         // it does not compare as below.
         plateau = py_lt(v, threshold.value);
@@ -405,10 +408,9 @@
         return out;
     nb::list norms, vars, snrs;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *r = PyList_GET_ITEM(recs.ptr(), i);
-        norms.append(nb::steal(kit::check(PyObject_GetAttrString(r, "gradient_norm"))));
-        vars.append(nb::steal(kit::check(PyObject_GetAttrString(r, "gradient_variance"))));
-        nb::object s = nb::steal(kit::check(PyObject_GetAttrString(r, "gradient_snr")));
+        norms.append(field_of(recs, i, "gradient_norm"));
+        vars.append(field_of(recs, i, "gradient_variance"));
+        nb::object s = field_of(recs, i, "gradient_snr");
         // Records made before the window was full carry an SNR of 0 and would pull the mean down.
         // For 0, 0, 2 and 4 the reported mean is 3, not 1.5; when no positive value exists, 0 is
         // reported.
